ResetAllGlobals destroys the global object table and the animated object table without counting this as a change of what is drawn. Taking a single object out of either table does count. After a reset that discards game objects, the drawn revision can therefore stand where it was, and a holder comparing revisions may take its last frame as still current. Make a reset that discards a table still holding game objects move the drawn revision on. A reset that finds these tables missing or empty should not count a change on their account. Every global must still end at its starting value.

ResetAllGlobals lets go of g_cGlobalGameObjects and g_cAnimatedObjects with a plain reset on each unique_ptr. The comment above the function states the consequence: destroying a collection this way does not go through Clear, so no Changes::Changed call is made. For a table whose change type does nothing, that is harmless. These two are GameObjectCollection tables, though, and their change type is ChildrenChanges, whose Changed calls platform::DrawnStateChanged. The rule for that collection is that every change of what it holds counts as a change of what is drawn, and destroying it with objects inside is the largest such change.

The drawn revision exists so that the draw tick can skip a frame when nothing has changed since the last one. A missed count is the harmful direction, because it can leave an old picture standing, while an extra count costs only one more drawn frame. The logic layer is held by a shared_ptr, so another holder can keep it alive past the reset. Such a layer probably still remembers the revision of its last frame, and an unchanged number would tell it that nothing happened.

Take a revision of 7, with one object in g_cGlobalGameObjects and no animated table, where something else also holds the object so that no destructor runs. At present the reset destroys the table and the revision is still 7 afterwards. With the new helper, the table is seen to hold something, it is destroyed, and Changed is called once, so the revision moves past 7, to 8 if DrawnStateChanged steps by one. If both tables hold an object, there are two calls. Nothing relies on the exact step, only on the number being different.

The obvious alternative is to call Clear on each table before resetting it, since Clear already reports the change. I do not want that, because Clear empties the vector while the global pointer still leads to the collection. A game object destroyed at that moment may well try to take itself out of the animated table, and it would then reach a vector in the middle of being cleared. unique_ptr::reset sets the pointer to null before it deletes the collection, so a destructor that looks at the global finds no table. Keeping reset and making the count separately preserves that property.

The count belongs after the destruction. If it came first, anything that recorded the revision while objects were being destroyed could record the new number and then miss the rest of the release. Whether the table held anything has to be read before the reset, because afterwards there is no collection to ask. The helper therefore stores that answer, resets the pointer, and only then calls ChildrenChanges::Changed.

A null table and an empty table both leave the count alone. This matters because many test fixtures call ResetAllGlobals in SetUp and again in TearDown, often with nothing loaded, and such a reset discards no objects. Clear would count even for an empty collection, but there is no reason to imitate that here. Using ChildrenChanges::Changed instead of calling the platform function directly keeps the reset tied to the rule the collection already follows, and GlobalVariables.h already brings that type in.

The sound, script and picture tables use the default change type, whose Changed is empty, so their plain resets stay as they are. The two object tables keep their places in the sequence, and each pointer is null when its step is done, as before. The comment above ResetAllGlobals becomes false and has to be rewritten, and the notes at the top and beside the table definitions should mention the count, so that nobody later turns the helper call back into a bare reset.

A test should put an object that it also holds itself into each table in turn, read platform::DrawnRevision, reset, and expect a different number and a null pointer. Holding the object matters, because its destructor might otherwise move the revision and hide a missing count. A second case should reset with both tables null, then with both empty, and with no other game state loaded it should expect the revision to stay the same.

@@ -2,7 +2,8 @@
  * Defines the globals declared in GlobalVariables.h, each starting at 0, false, empty or none.
  * ResetAllGlobals returns every one of them to that value. It also clears two pieces of platform
  * state that go with them: the folder that file access is confined to, and the record of mistakes
- * already reported.
+ * already reported. Dropping a table that still holds game objects counts as a change of what is
+ * drawn, just as removing an object from it does.
  */
 #include "engine/globals/GlobalVariables.h"
 
@@ -41,6 +42,9 @@
 std::shared_ptr<TestingObject> g_ptrEventLog;
 // The tables are owned here. Resetting one destroys the collection together with its references to
 // the items, and the pointer stays null until StartupShutdown makes the table again.
+// A GameObjectCollection counts every item added or removed as a change of what is drawn, but its
+// destructor counts nothing; ResetAllGlobals makes that count for g_cGlobalGameObjects and
+// g_cAnimatedObjects.
 std::unique_ptr<GameObjectCollection> g_cGlobalGameObjects;
 std::unique_ptr<KeyedCollection<std::shared_ptr<SoundState>>> g_cGlobalSoundStates;
 std::unique_ptr<KeyedCollection<std::shared_ptr<ScriptState>>> g_cGlobalScriptStates;
@@ -64,10 +68,29 @@
 
 }  // namespace GlobalVariables
 
+namespace {
+
+// Destroys a table of game objects and, when it held any, counts that as a change of what is drawn,
+// so that a frame drawn before is not taken for the current one.
+//
+// Clear would count too, but it empties the collection while the global still points to it, and an
+// object destroyed then could reach the half-emptied table. reset makes the pointer null first.
+void DropObjectTable(std::unique_ptr<GameObjectCollection>& table)
+{
+    const bool heldObjects = table && !table->IsEmpty();
+    table.reset();
+    // Counted last, so that a revision read while the objects go is already out of date.
+    if (heldObjects)
+        ChildrenChanges::Changed();
+}
+
+}  // namespace
+
 namespace GlobalVariables {
 
-// Each global is reset on its own, so the order below carries no dependency. Destroying a
-// collection through reset does not go through Clear, so no Changes::Changed call is made for it.
+// Each global is reset on its own, so the order below carries no dependency. The two tables of game
+// objects go through DropObjectTable, which counts the change; the other tables tell nobody of
+// their changes, so a plain reset is enough for them.
 void ResetAllGlobals()
 {
     g_nProductNumber = 0;
@@ -86,7 +109,7 @@
     g_ptrBackSurface.reset();
     g_ddsdSurfaceDesc.reset();
     g_ptrEventLog.reset();
-    g_cGlobalGameObjects.reset();
+    DropObjectTable(g_cGlobalGameObjects);
     g_cGlobalSoundStates.reset();
     g_cGlobalScriptStates.reset();
     g_cGlobalPictures.reset();
@@ -96,7 +119,7 @@
     // Cleared as well, so a reset made partway through shutdown does not leave later lookups
     // seeing a release in progress.
     g_bReleasingGlobals = false;
-    g_cAnimatedObjects.reset();
+    DropObjectTable(g_cAnimatedObjects);
     g_ptrCurrentShooterPlayArea.reset();
     g_ptrCurrentSquarePlayArea.reset();
     g_ptrCurrentBlinkerPlayArea.reset();
